When a check in the report preparation tests fails, its message often does not say what went wrong. The table-driven cases are reported as a raw dump of the case's bytes, a changed document is reported as the opening bytes of two file images, a missing rate of return shows up as -99000000000, and the sale figures do not say which horizon they belong to. Make these failures readable by themselves: the case and its inputs, the place where the document changed, "no value" for an empty cell, and the horizon. What passes and fails today must stay the same.

The tests of the report preparation compare the right things, but several of them fail in a way that forces the reader into a debugger. I want to change what a failed check says and leave alone what it checks. Four spots stand out: the three parameter tables, the comparison of whole document images, the rates of return and the sale figures.

The parameter tables come first. RepaymentCase, SentenceCase and MeasureCase are plain structs with no printer, so googletest falls back to writing the object's bytes when it reports GetParam(). For a struct that begins with a const char* those bytes include a pointer value, which differs from run to run and tells nobody anything. The test name does carry the case name, but the inputs, such as the eight loan periods, are not shown in readable form.

The documented remedy is a PrintTo overload in the namespace of the type, which googletest finds by argument-dependent lookup. I give each struct one that prints its name and its inputs. I leave the expected text out, because the failing EXPECT_EQ already prints it. For SentenceCase I print the cash flow and not the currency symbol: the names of the pound cases already say Pounds, and keeping non-ASCII bytes out of the parameter text is kinder to tools that read the test list.

With these overloads, the InterestOnlyThenPrincipal case reads as "InterestOnlyThenPrincipal, loan periods { 1, 5, 6, 30, 0, 0, 0, 0 }". At present the same parameter appears as a size and a row of hexadecimal numbers. The overloads have to stand before the suites are instantiated, so each one goes directly after its struct.

The second spot is the check that the document stays as it was. It uses EXPECT_EQ on two std::vector<uint8_t> values. Googletest prints only the first 32 elements of a container and then an ellipsis, so if the preparation altered byte 5000, the message would show two identical beginnings. That is the worst case for a test whose purpose is to catch a stray write, because the one useful fact, where the write landed, is missing.

I replace that comparison with SameBytes, which returns a testing::AssertionResult. It tests the vectors with operator== first, so the verdict is the same as today. Only on a difference does it use std::mismatch to find the first differing offset, and it reports that offset, the two byte values and the two sizes. For { 1, 2, 3 } against { 1, 9, 3 } it says "the bytes first differ at offset 1 (2, expected 9); there are 3 bytes, expected 3".

Images of different lengths need care. If one is a prefix of the other, std::mismatch returns the end iterator of the shorter one, and reading through it would be undefined behaviour. SameBytes therefore prints the two byte values only when both iterators point at an element. For { 1, 2 } against { 1, 2, 3 } it names offset 2 and the sizes 2 and 3.

The third spot is the rates of return. A rate that cannot be computed holds NoValue, which is -9.9e10. If the rate over 10 years were missing while the sheet gave 6.5, EXPECT_NEAR would report a difference of 99000000006.5 and a value of -99000000000. A reader has to know the marker to understand that this is an absent rate and not a wild calculation. The message also ends in a bare 10, without saying what the 10 is.

FiguresNear is a predicate formatter for EXPECT_PRED_FORMAT3, so it still receives the source text of both expressions, as EXPECT_NEAR does. In the same example it says that copy.inv(InvRow::RateOfReturn, years) has "no value, expected 6.5", followed by the expression the 6.5 comes from, and the streamed text adds "rate of return over 10 years". When both figures exist, it also gives the difference and the tolerance.

I considered failing the check when both figures are missing, since two absent rates agree trivially. That would be a new demand on the default analysis, and whether it always has a rate over 5 years would still have to be checked. The verdict therefore stays with the comparison of the absolute difference to the tolerance, which comes before any wording: two NoValue cells pass as they do now. Two NaN values fail, as they do under EXPECT_NEAR, because the difference is NaN. For the same reason FigureText does not rely on hasValue alone, since hasValue is false for NaN as well. It prints a NaN as a number and keeps "no value" for the marker.

The fourth spot is the sale detail. The test runs for more than one horizon, but the three EXPECT_NEAR checks on the value, the equity and the capital gains tax do not name the horizon; only the checks around them stream it. A SCOPED_TRACE ahead of the checks gives the horizon and the sale year to all of them, so the separate "<< horizon" suffixes become redundant. The three figures also go through FiguresNear with the same kTolerance, and the check of the if-sold rate now says that the rate of a sale in year 5 has no value.

These messages appear only on failure, so a green run would never show that they are right. I therefore add small tests for the helpers. One pins the wording for a missing figure and for a plain difference, together with the verdicts for two missing figures and two NaN values. Another pins the offset and size wording of SameBytes and its success on equal input. A third pins the text printed for one case of each struct. The numbers in them, such as 6.5, 7 and 0.25, are exactly representable in binary, so the expected strings do not depend on rounding.

The change needs two more standard headers, <algorithm> for std::mismatch and <ostream> for the PrintTo overloads. The helpers live in the test's unnamed namespace, so nothing outside can depend on them. The inputs, tolerances and expected figures of the existing tests keep their values.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
 #include <locale>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,65 @@
 }
 double ScalarOf(const ReportWork& work, ReportScalarSlot slot, int offset = 0) {
   return work.scalars.values[static_cast<std::size_t>(static_cast<int>(slot) + offset)];
+}
+
+// A figure as a failure message words it: in full, or "no value" for the marker of an
+// empty cell.
+std::string FigureText(double v) {
+  if (hasValue(v) || std::isnan(v)) return (testing::Message() << v).GetString();
+  return "no value";
+}
+
+// For EXPECT_PRED_FORMAT3: the verdict of EXPECT_NEAR, with a message that names a
+// figure without a value as such.
+testing::AssertionResult FiguresNear(const char* actualText, const char* expectedText, const char* /*toleranceText*/,
+                                     double actual, double expected, double tolerance) {
+  const double difference = std::fabs(actual - expected);
+  if (difference <= tolerance) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << ": " << FigureText(actual) << ", expected " << FigureText(expected) << " (" << expectedText
+          << ")";
+  if (hasValue(actual) && hasValue(expected))
+    failure << "; the difference " << difference << " exceeds " << tolerance;
+  return failure;
+}
+
+// Compares two file images. A failure names the first place where they differ: the
+// images are far too long to be read side by side.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [at, other] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the bytes first differ at offset " << (at - actual.begin());
+  // One image may be the beginning of the other.
+  if (at != actual.end() && other != expected.end())
+    failure << " (" << int{*at} << ", expected " << int{*other} << ")";
+  failure << "; there are " << actual.size() << " bytes, expected " << expected.size();
+  return failure;
+}
+
+TEST(FailureTexts, NameAFigureWithoutAValue) {
+  const testing::AssertionResult missing = FiguresNear("rate", "sheet", "", NoValue, 6.5, kTolerance);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "rate: no value, expected 6.5 (sheet)");
+  const testing::AssertionResult apart = FiguresNear("rate", "sheet", "", 7, 6.5, 0.25);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "rate: 7, expected 6.5 (sheet); the difference 0.5 exceeds 0.25");
+  // The verdicts are those of EXPECT_NEAR: two empty cells agree, two NaNs do not.
+  EXPECT_TRUE(FiguresNear("rate", "sheet", "", NoValue, NoValue, kTolerance));
+  EXPECT_FALSE(FiguresNear("rate", "sheet", "", std::nan(""), std::nan(""), kTolerance));
+}
+
+TEST(FailureTexts, NameTheFirstDifferingByte) {
+  const std::vector<uint8_t> image = {1, 2, 3};
+  EXPECT_TRUE(SameBytes(image, image));
+  const testing::AssertionResult changed = SameBytes(image, {1, 9, 3});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the bytes first differ at offset 1 (2, expected 9); there are 3 bytes, expected 3");
+  const testing::AssertionResult cutShort = SameBytes({1, 2}, image);
+  EXPECT_FALSE(cutShort);
+  EXPECT_STREQ(cutShort.message(), "the bytes first differ at offset 2; there are 2 bytes, expected 3");
 }
 
 // A new Australian analysis, recalculated, as the document holds it.
@@ -59,6 +120,10 @@
   std::array<int16_t, kLoanPeriodsPerLoan> periods;
   const char* expected;  // the examples; the empty one by the rule "no period, no text"
 };
+// How a failure shows the case; without it the test library dumps the struct's bytes.
+void PrintTo(const RepaymentCase& c, std::ostream* os) {
+  *os << c.name << ", loan periods " << testing::PrintToString(c.periods);
+}
 const RepaymentCase kRepaymentCases[] = {
     {"PrincipalAndInterest", {0, 0, 1, 25, 0, 0, 0, 0}, "P&I Yrs 1-25"},
     {"InterestOnlyWholeTerm", {1, 40, 0, 0, 0, 0, 0, 0}, "I/O"},
@@ -117,6 +182,8 @@
   const char* kind;
   double weekly;  // |x| / 52
 };
+// The currency is part of the names.
+void PrintTo(const SentenceCase& c, std::ostream* os) { *os << c.name << ", year-1 cash flow " << c.x; }
 // The figures: -5200 is 100 a week exactly; -5201 is 100.02 a week, of which
 // the sentence keeps the whole 100; 3000 is a net income. 5200 / 52 = 100,
 // 5201 / 52 = 100.019..., 3000 / 52 = 57.692...
@@ -209,7 +276,7 @@
   copy.option(OptionSlot::LossesQuarantined) = 1;  // the copy will be written: quarantine is off
   copy.homeLoan(HomeLoanSlot::RegularRepayment) = 1000;
   (void)f.Prepare(copy);
-  EXPECT_EQ(f.doc->DocumentBytes(), before);
+  EXPECT_TRUE(SameBytes(f.doc->DocumentBytes(), before));
   EXPECT_EQ(copy.option(OptionSlot::LossesQuarantined), 0);
   // 1,000 a month is 12,000 a year.
   EXPECT_NEAR(copy.proj(ProjRow::RegularRepayments, 0), 12000, kTolerance);
@@ -225,10 +292,13 @@
     AnalysisModel other = f.doc->model();
     other.horizonYear = static_cast<int16_t>(years);
     Recalculate(other, f.doc->MakeContext(Interactive::No));
-    EXPECT_NEAR(copy.inv(InvRow::RateOfReturn, years), other.inv(InvRow::RateOfReturn, 0), 1e-7) << years;
+    EXPECT_PRED_FORMAT3(FiguresNear, copy.inv(InvRow::RateOfReturn, years), other.inv(InvRow::RateOfReturn, 0), 1e-7)
+        << "rate of return over " << years << " years";
   }
   // The horizon's own rate is put back.
-  EXPECT_NEAR(copy.inv(InvRow::RateOfReturn, 0), f.doc->model().inv(InvRow::RateOfReturn, 0), kTolerance);
+  EXPECT_PRED_FORMAT3(FiguresNear, copy.inv(InvRow::RateOfReturn, 0), f.doc->model().inv(InvRow::RateOfReturn, 0),
+                      kTolerance)
+      << "rate of return over the analysis's own horizon";
 }
 
 TEST(PrepareReportValues, SaleDetailIsThatOfTheLastYearSold) {
@@ -240,14 +310,16 @@
     copy.horizonYear = horizon;
     Recalculate(copy, f.doc->MakeContext(Interactive::No));
     const ReportWork work = f.Prepare(copy);
-    EXPECT_EQ(ScalarOf(work, ReportScalarSlot::SaleYear), saleYear) << horizon;
-    EXPECT_NEAR(ScalarOf(work, ReportScalarSlot::SaleValue), copy.inv(InvRow::PropertyValue, saleYear), kTolerance);
-    EXPECT_NEAR(ScalarOf(work, ReportScalarSlot::SaleEquityAfterSale), copy.sale(SaleRow::EquityAfterSale, saleYear),
-                kTolerance);
-    EXPECT_NEAR(ScalarOf(work, ReportScalarSlot::SaleCapitalGainsTax), copy.sale(SaleRow::CapitalGainsTax, saleYear),
-                kTolerance);
+    SCOPED_TRACE(testing::Message() << "horizon of " << horizon << " years, last sale in year " << saleYear);
+    EXPECT_EQ(ScalarOf(work, ReportScalarSlot::SaleYear), saleYear);
+    EXPECT_PRED_FORMAT3(FiguresNear, ScalarOf(work, ReportScalarSlot::SaleValue),
+                        copy.inv(InvRow::PropertyValue, saleYear), kTolerance);
+    EXPECT_PRED_FORMAT3(FiguresNear, ScalarOf(work, ReportScalarSlot::SaleEquityAfterSale),
+                        copy.sale(SaleRow::EquityAfterSale, saleYear), kTolerance);
+    EXPECT_PRED_FORMAT3(FiguresNear, ScalarOf(work, ReportScalarSlot::SaleCapitalGainsTax),
+                        copy.sale(SaleRow::CapitalGainsTax, saleYear), kTolerance);
     // The if-sold rate of the fifth year is there in both cases.
-    EXPECT_TRUE(hasValue(copy.sale(SaleRow::IrrIfSold, 5))) << horizon;
+    EXPECT_TRUE(hasValue(copy.sale(SaleRow::IrrIfSold, 5))) << "the rate of a sale in year 5 has no value";
   }
 }
 
@@ -300,6 +372,19 @@
   int16_t taxScaleSet;   // option 127; 3 is the super fund's set
   const char* expected;  // the labels of the cash-summary choices, as the reports word them
 };
+void PrintTo(const MeasureCase& c, std::ostream* os) {
+  *os << c.name << ", costPerWeek " << c.costPerWeek << ", surplus display " << (c.surplusDisplay ? "on" : "off")
+      << ", tax scale set " << c.taxScaleSet;
+}
+
+TEST(FailureTexts, NameTheCaseAndItsInputs) {
+  EXPECT_EQ(testing::PrintToString(kRepaymentCases[2]),
+            "InterestOnlyThenPrincipal, loan periods { 1, 5, 6, 30, 0, 0, 0, 0 }");
+  EXPECT_EQ(testing::PrintToString(kSentenceCases[1]), "CostNotWholeWeeks, year-1 cash flow -5201");
+  const MeasureCase fund = {"Fund", 0, true, 3, "Annual cash surplus"};
+  EXPECT_EQ(testing::PrintToString(fund), "Fund, costPerWeek 0, surplus display on, tax scale set 3");
+}
+
 const MeasureCase kMeasureCases[] = {
     {"CostPerWeek", 0, false, 0, "Cost /(income) per week"},
     {"IncomePerWeek", 1, false, 0, "Income /(cost) per week"},
